The bound stream pair tests leave parts of its documented contract unchecked. No case makes sure that a read of an empty pair really waits, or that dropping the writing end wakes such a read. No case checks that the space handler runs on the reader's thread, or that it can write to the pair itself, both when room appears and when the reader goes away. Please cover these, for closing as well as dropping an end. A failed write in the large threaded transfer should also be reported as an ordinary test failure, without abandoning the reader thread.

The header of the bound pair makes two promises about threads. A read blocks until bytes arrive or the writing end is closed or dropped, and the space handler is called on the reader's thread, never under a lock of the pair. The writer's side of the program depends on both, because writes never block and the handler is the only signal that room has come back. I want tests that fail when either promise is broken.

The case that covers the end of the writing side puts "tail" into the buffer first, then closes or drops the output stream, and only then reads. Bytes are already there when the end comes, so no read is waiting at that moment. An implementation that marks the end on a drop but forgets to wake a sleeping reader could still pass it. Dropping deserves a separate check, because it probably goes through a destructor, whereas closing goes through `close`.

The handler has a similar gap. The check that `told.load()` is 2 counts calls, but a count cannot say which thread made them. It also cannot say whether the pair held a lock while calling, because incrementing an atomic never touches the pair. A handler called under the pair's mutex would look fine there and would deadlock as soon as a real handler asked the stream for anything.

For the waiting read I start the read with `std::async` under `std::launch::async` and look at its future. Before anything is written or ended, `wait_for` with 20 milliseconds must answer `timeout`. The usual worry about timing in tests does not apply in this direction. If the machine is slow and the thread starts late, the future is still not ready, so a correct pair cannot fail the check. A pair whose read returns at once will normally be caught, although a very late start could hide it.

The read is then woken in one of three ways: one byte, a close, or a drop. With a buffer of 4 and a write of "x", `take` with a maximum of 4 must give "x". With a close or a drop it must give the empty string. I write only one byte so that the expectation does not depend on how a longer write would be handed over. The three rows differ only in how they wake the read, so a table of small functions suits them better than three nearly equal tests.

There is one trap in using `take` here. It resizes the buffer to 0 both when the count is 0 and when it is -1, so an empty string alone cannot tell a clean end from a failed read. I therefore also require `streamError()` to be null after each row. Changing what `take` returns would disturb the cases that already use it, and the extra check gives the same certainty.

For the handler's thread I record `std::this_thread::get_id()` inside the handler and compare it with the id of a separate reader thread. The buffer holds 2 bytes and the write is "abc", so 2 bytes are taken and the writer is left waiting. The reader thread then takes one byte, closes its end, or drops it, and each of these must produce exactly one entry with that thread's id. The id has to be fetched before `join`, because a joined `std::thread` reports an empty id.

Before the reader starts, the list of ids must be empty, which shows that the short write itself tells nobody. The list needs no atomic. The handler fills it on the reader thread, and the test looks at it only after `join`, which orders the two accesses. I declare the list before the pair, so that it outlives the streams in case the pair still calls the handler while it is being destroyed.

For the lock promise, the most direct proof is a handler that writes. With a buffer of 4, "abcdef" is taken up to 4 bytes, and a read of 3 gives "abc". The handler then writes "efg" into the 3 free bytes, so its count is 3 and the next read gives "defg". If the pair held a non-recursive mutex during the call, this test would most likely hang, which is a crude failure but an unmistakable one.

The same test goes on to the other occasion for the handler. "hijkl" fills the empty buffer with 4 bytes and leaves the writer waiting, and then the reading end goes away. The handler's write must now fail, so the recorded counts are 3 and -1. This also pins down the order of events: the pair has to know that the reader is gone before it tells the writer. The final comparison covers the second read as well, because the handler's write of "efg" fits completely and that read must therefore add no further call.

Calling `put` from the handler does not break the rule that a stream is used by one thread at a time, since this whole test runs on a single thread. I considered only calling `hasSpaceAvailable` in the handler. That would touch the pair too, but it would not show that the writer can use the room it was told about, and a write is what a handler eventually leads to.

Two existing cases already spell out the choice between `reset` and `close` with the same five-line branch, once for the output stream and once for the input stream. The new cases would need it several more times, so I move it into one small function template, `leave`, which takes the `std::shared_ptr` by reference. It has to be a reference because dropping must clear the caller's own pointer. A copy would leave the stream alive, and the drop rows would then test nothing. The two existing cases keep their expectations.

The transfer loop has a weakness of its own. After each `write` it uses `ASSERT_GE(count, 0)`, and on failure that macro returns from the test function immediately. The loop relies on another thread making room, so a reader thread is probably still running and joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write would take down the whole test binary and hide the results of the other cases.

I replace the assertion with `EXPECT_GE` and leave the loop when the count is negative. For a count of -1, the present line returns from the test, while the new lines record the failure and continue after the loop, where the stream should be ended and the reader joined. That part still has to be checked, but it is the ordinary path of the test. The check is just as strict as before, and for a count of 0 or more the loop continues as it does today. The `break` also keeps -1 from being converted to `std::size_t` and added to `done`.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -31,6 +35,16 @@
   const auto count = in.read(reinterpret_cast<std::uint8_t*>(buffer.data()), max);
   buffer.resize(count > 0 ? std::size_t(count) : 0);
   return buffer;
+}
+
+// The two ways an end of the pair goes away: dropped by its last owner, or closed.
+template <class Stream>
+void leave(std::shared_ptr<Stream>& end, bool drop) {
+  if (drop) {
+    end.reset();
+  } else {
+    end->close();
+  }
 }
 
 TEST(BoundStreamPair, SizesBelowOneMakeNoPair) {
@@ -84,6 +98,45 @@
   EXPECT_EQ(told.load(), 2);
 }
 
+// What the reader does on a thread of its own (makes room, closes, drops): the writer that
+// waited for room is told once, on that thread.
+TEST(BoundStreamPair, TheWriterIsToldOnTheReadersThread) {
+  const std::vector<std::function<void(InputStreamPtr&)>> steps = {
+      [](InputStreamPtr& in) { EXPECT_EQ(take(*in, 1), "a"); },
+      [](InputStreamPtr& in) { leave(in, false); },
+      [](InputStreamPtr& in) { leave(in, true); },
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::vector<std::thread::id> told;
+    auto pair = openPair(2);
+    pair.outputStream->setSpaceAvailableHandler(
+        [&] { told.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(put(*pair.outputStream, "abc"), 2) << i;
+    EXPECT_TRUE(told.empty()) << i;
+    std::thread reader([&] { steps[i](pair.inputStream); });
+    const auto readerId = reader.get_id();
+    reader.join();
+    EXPECT_EQ(told, std::vector<std::thread::id>{readerId}) << i;
+  }
+}
+
+// The handler is called under no lock of the pair, so it may write: into the room just made,
+// or, once the reader is gone, only to see the write fail.
+TEST(BoundStreamPair, TheHandlerMayWriteToThePair) {
+  for (bool drop : {false, true}) {
+    std::vector<std::ptrdiff_t> counts;
+    auto pair = openPair(4);
+    pair.outputStream->setSpaceAvailableHandler(
+        [&] { counts.push_back(put(*pair.outputStream, "efg")); });
+    EXPECT_EQ(put(*pair.outputStream, "abcdef"), 4) << drop;
+    EXPECT_EQ(take(*pair.inputStream, 3), "abc") << drop;
+    EXPECT_EQ(take(*pair.inputStream, 8), "defg") << drop;
+    EXPECT_EQ(put(*pair.outputStream, "hijkl"), 4) << drop;
+    leave(pair.inputStream, drop);
+    EXPECT_EQ(counts, (std::vector<std::ptrdiff_t>{3, -1})) << drop;
+  }
+}
+
 // How the writing end ends (closed or dropped): the reader gets the buffered bytes first, then
 // the end, and is not left waiting.
 TEST(BoundStreamPair, TheReaderMeetsTheEndAfterTheBufferedBytes) {
@@ -91,11 +144,7 @@
     auto pair = openPair(16);
     put(*pair.outputStream, "tail");
     EXPECT_FALSE(pair.inputStream->streamStatus() == StreamStatus::atEnd);
-    if (drop) {
-      pair.outputStream.reset();
-    } else {
-      pair.outputStream->close();
-    }
+    leave(pair.outputStream, drop);
     EXPECT_TRUE(pair.inputStream->hasBytesAvailable());
     EXPECT_EQ(take(*pair.inputStream, 16), "tail") << drop;
     EXPECT_EQ(take(*pair.inputStream, 16), "") << drop;
@@ -110,6 +159,31 @@
   put(*pair.outputStream, "ab");
   EXPECT_TRUE(pair.inputStream->hasBytesAvailable());
   EXPECT_FALSE(pair.outputStream->hasSpaceAvailable());
+}
+
+// One row: what ends the wait of a read that found the pair empty, and what that read gives.
+TEST(BoundStreamPair, AReadOfAnEmptyPairWaitsForBytesOrTheEnd) {
+  struct Row {
+    std::string name;
+    std::function<void(BoundOutputStreamPtr&)> wake;
+    std::string read;
+  };
+  const std::vector<Row> rows = {
+      {"bytes", [](BoundOutputStreamPtr& out) { put(*out, "x"); }, "x"},
+      {"closed", [](BoundOutputStreamPtr& out) { leave(out, false); }, ""},
+      {"dropped", [](BoundOutputStreamPtr& out) { leave(out, true); }, ""},
+  };
+  for (const auto& row : rows) {
+    auto pair = openPair(4);
+    auto read = std::async(std::launch::async, [&] { return take(*pair.inputStream, 4); });
+    // Nothing has come yet, so the read cannot be over, however late its thread starts.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << row.name;
+    row.wake(pair.outputStream);
+    EXPECT_EQ(read.get(), row.read) << row.name;
+    // `take` gives "" for a failed read too; the end is not a failure.
+    EXPECT_EQ(pair.inputStream->streamError(), nullptr) << row.name;
+  }
 }
 
 // How the reading end goes (closed or dropped): writes then fail with EPIPE, and a writer that
@@ -120,11 +194,7 @@
     std::atomic<int> told = 0;
     pair.outputStream->setSpaceAvailableHandler([&] { ++told; });
     put(*pair.outputStream, "abc");
-    if (drop) {
-      pair.inputStream.reset();
-    } else {
-      pair.inputStream->close();
-    }
+    leave(pair.inputStream, drop);
     EXPECT_EQ(told.load(), 1) << drop;
     EXPECT_EQ(put(*pair.outputStream, "d"), -1) << drop;
     ASSERT_NE(pair.outputStream->streamError(), nullptr);
@@ -154,7 +224,9 @@
       continue;
     }
     const auto count = pair.outputStream->write(sent.data() + done, sent.size() - done);
-    ASSERT_GE(count, 0);
+    EXPECT_GE(count, 0);
+    // Leaves the loop but not the test, so that the reader still meets the end and is joined.
+    if (count < 0) break;
     done += std::size_t(count);
     if (done < sent.size() && pair.outputStream->hasSpaceAvailable()) room = true;
   }
